SRepairReport lets a caller give sFiledPrefix, yet CreateMissingChunkMap wipes it on entry and never fills aFiled, aRepairFiled, aOpenNamed or bOpenMapKnown. A caller that wants a few chunks must therefore search the file again after a repair that has just walked it.

Please honour the prefix, for a repair in place and for a salvaged copy, also when the map is already right. The lists should hold no map chunk, aFiled should stay empty where an in-place repair cannot decide, and the prefix should survive the call. Without a prefix, only bOpenMapKnown may change.

The report type already describes this option. A caller sets sFiledPrefix, and the repair is meant to answer with aFiled, aRepairFiled, aOpenNamed and bOpenMapKnown. The implementation does not keep that promise. On entry it saves wsSalvageTo, assigns a fresh SRepairReport to told and puts only wsSalvageTo back, so the prefix is gone before any work starts.

The keep lambda loses it a second time. It moves plan.report over told and again restores only wsSalvageTo. Both spots have to carry the prefix, because fixing the first alone would still hand the caller an empty sFiledPrefix after a successful walk. I move the string out and back instead of copying it, so carrying it needs no extra memory at a point where nothing catches std::bad_alloc.

Take a caller that sets sFiledPrefix to "CustomData" on a file where a matching chunk has its header at 8192, a name field of 32 bytes and 100 bytes of data. Today the call returns with sFiledPrefix equal to "" and aFiled empty, whatever the walk found. With the new behaviour, and provided the repair files that chunk, aFiled holds one entry with uiOffset 8192, uiData 8240 (8192 + 16 + 32) and uiDataLength 100, and the prefix still reads "CustomData".

The information is already at hand when keep runs. The walk object has the filed chunks with their headers, and it has the map an open takes together with a flag that says whether one was read. So the natural place for the work is the walk itself, with keep as the single point that triggers it. Both exits that hand a report to the caller, the early one for a right map and the later one before a rebuild, go through keep.

I considered passing the prefix into the walk's run and filling plan.report there. That would change the signature and both call sites for no gain, and the first walk would build lists that are thrown away whenever a second walk follows. Filling told inside keep does the work only for the report that is actually returned.

Building the lists can run out of memory, and the present keep calls stand outside any try block. I therefore let keep catch std::bad_alloc and return KZ_ERR_OUT_OF_MEMORY, and both callers of keep pass a failure on. The lists are built in local vectors and swapped in at the end, so a caller that gets this error never mistakes half a list for a whole one. With an empty prefix the new code allocates nothing, which matters because the program has an allocation sweep over the repair.

The matching rule needs two decisions. An empty prefix must select nothing, although as a plain string comparison it would match every name, so that test comes first. A map chunk must not be told even when its name begins with the prefix, because the new map takes its place and its old offset is of no use to the caller. One small predicate holds both rules, and all the lists use it.

aOpenNamed is the state hosts saw, so it takes names and offsets straight from the map an open reads and leaves uiData and uiDataLength at 0, as the report documents. I do not check those offsets against the chunks filed, because the difference between the two lists is exactly what a caller may want to look at. bOpenMapKnown is set whether or not a prefix was given, since it tells whether a map opened at all. It is the one value that callers without a prefix may see change.

When aUndecided is not empty, the repair in place writes nothing, so it files nothing either. Listing chunks in aFiled then would contradict the result, and I leave it empty. aOpenNamed is still filled in that case, because the open map is known independently of what the repair can decide.

A salvage differs, because the copy holds more than the repair in place would file. keep first produces the in-place list in aFiled. Once aSalvaged is sorted, that list moves to aRepairFiled, and aFiled is rebuilt as the filed chunks plus the salvaged ones. For example, if a matching chunk at 4096 is filed and another at 12288 is only salvaged, aRepairFiled has the entry at 4096 and aFiled has both, in that order. In an undecided file aRepairFiled is empty while aFiled still describes the copy.

The salvaged chunks pose one difficulty. SRepairChunk keeps a name, an offset and the whole length, but not where the data begins inside it, and the name field is padded, so its length cannot be derived from the name. I read the header again through readLinkAt and use its lengths. This costs one small read per matching chunk and none for the others. If that read fails, the call returns KZ_ERR_FAILED before the copy is created, which is better than telling a position that is only a guess.

Order matters too, since the report promises file order for aFiled and aRepairFiled. The filed chunks should already be sorted by offset when run returns, which is probably why the walk describes them as being in file order. The merged list for a copy needs its own sort by uiOffset, because salvaged chunks can lie between filed ones.

The lists are ready before any chunk is shown to chunkFn and before a new map is written. A caller that passes a progress function which stops at once, as the repair tool appears to do, can therefore learn the places without letting the repair go on to write. Chunks that a chunkFn adds later are not part of what the walk found, so they are not listed, and I say so in the comment at the top of the file.

A test should pin down a file whose map is missing, one whose map is right, and one that is undecided, each with a prefix that matches some names but not all. It should read uiDataLength bytes at uiData and compare them with the chunk's data. A salvage case should compare aRepairFiled with the aFiled of an in-place run on the same file. Two more checks are worth having: a prefix that the map's own name begins with must not list the map, and an empty prefix must leave all three lists empty.

@@ -32,6 +32,13 @@
 // chunk it reads from a place the repair may not file (inside a claimed
 // extent) leaves the repair unable to tell: it then writes nothing. The file
 // is never cut before a complete chunk, also one left out.
+// A caller that needs a few chunks of the file gives the beginning of their
+// names (the report's sFiledPrefix) and need not walk the file once more: it
+// is told where the chunks filed under it lie, and where the map an open
+// takes names them, before a new map is written. For a salvaged copy the
+// chunks it holds are told beside those the repair in place files. A map is
+// never among them, nor is a chunk the caller adds; where the repair cannot
+// tell what to file, it files none in place and tells none as filed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,7 +149,27 @@
     // That map.
     ChunkMap endMap;
 
+    // After run(): what the caller asked for by a name prefix
+    // (told.sFiledPrefix), the chunks filed in place and those the map an
+    // open takes names. Throws std::bad_alloc when memory runs out; the
+    // lists are then empty, never a part of what they should hold.
+    void tellAsked(SRepairReport& told) const;
+    // For a salvaged copy, after tellAsked and once told.aSalvaged is known:
+    // aRepairFiled takes the chunks filed in place, aFiled those the copy
+    // holds. 0, or -9 when the header of a salvaged chunk cannot be read;
+    // throws as tellAsked does.
+    int tellCopy(SRepairReport& told) const;
+
 private:
+    typedef std::vector<SRepairReport::SRepairFiled> FiledList;
+
+    // Whether a caller that gave prefix is told of the chunk name.
+    static bool asked(std::string_view name, std::string_view prefix);
+    // Adds the chunk name, its header at `at`, with the place of its data.
+    static void addPlace(FiledList& out, const std::string& name, u64 at, const SKzChunkHeader& header);
+    // Adds the chunks of filed under prefix, in file order.
+    void addFiled(FiledList& out, std::string_view prefix) const;
+
     static constexpr size_t kNone = ~size_t(0);
     enum Why { kClaim, kBroken, kMapped, kTooLong };
 
@@ -567,6 +594,80 @@
     return KZ_OK;
 }
 
+bool CKzFileChunker::RepairWalk::asked(std::string_view name, std::string_view prefix)
+{
+    // No prefix asks for nothing. A map is no chunk to tell: the new map
+    // takes its place.
+    return !prefix.empty() && name != kMapName && name.substr(0, prefix.size()) == prefix;
+}
+
+void CKzFileChunker::RepairWalk::addPlace(FiledList& out, const std::string& name, u64 at,
+                                          const SKzChunkHeader& header)
+{
+    SRepairReport::SRepairFiled place;
+    place.sName = name;
+    place.uiOffset = at;
+    place.uiData = at + 16 + header.uiNameLength;
+    place.uiDataLength = header.uiDataLength;
+    out.push_back(std::move(place));
+}
+
+void CKzFileChunker::RepairWalk::addFiled(FiledList& out, std::string_view prefix) const
+{
+    for (const RepairChunk& chunk : filed)
+        if (asked(chunk.name, prefix))
+            addPlace(out, chunk.name, chunk.at, chunk.header);
+}
+
+void CKzFileChunker::RepairWalk::tellAsked(SRepairReport& told) const
+{
+    told.bOpenMapKnown = m_opened;
+    const std::string_view prefix = told.sFiledPrefix;
+    if (prefix.empty())
+        return;
+    FiledList named, places;
+    // As the map gives them: its offsets alone, not checked here.
+    if (m_opened)
+        m_openMap.forEachDescending([&](std::string_view name, const SKzChunkMapMember& e) {
+            if (!asked(name, prefix))
+                return;
+            SRepairReport::SRepairFiled place;
+            place.sName = std::string(name);
+            place.uiOffset = e.uiOffset;
+            named.push_back(std::move(place));
+        });
+    // Where the repair cannot tell, it files nothing in place.
+    if (told.aUndecided.empty())
+        addFiled(places, prefix);
+    told.aOpenNamed.swap(named);
+    told.aFiled.swap(places);
+}
+
+int CKzFileChunker::RepairWalk::tellCopy(SRepairReport& told) const
+{
+    told.aRepairFiled.swap(told.aFiled);
+    const std::string_view prefix = told.sFiledPrefix;
+    FiledList places;
+    addFiled(places, prefix);
+    for (const SRepairChunk& chunk : told.aSalvaged) {
+        if (!asked(chunk.sName, prefix))
+            continue;
+        // The report has the chunk's whole length only: its header tells
+        // where the name field ends and the data begins.
+        ChainLink link;
+        if (!c.readLinkAt(chunk.uiOffset, size, link))
+            return KZ_ERR_FAILED;
+        addPlace(places, chunk.sName, chunk.uiOffset, link.header);
+    }
+    // Salvaged chunks may lie between those filed.
+    std::sort(places.begin(), places.end(),
+              [](const SRepairReport::SRepairFiled& a, const SRepairReport::SRepairFiled& b) {
+                  return a.uiOffset < b.uiOffset;
+              });
+    told.aFiled.swap(places);
+    return KZ_OK;
+}
+
 int CKzFileChunker::CreateMissingChunkMap(ChunkFn chunkFn, void* user, ProgressFn progress)
 {
     return CreateMissingChunkMap(chunkFn, user, progress, nullptr);
@@ -577,7 +678,9 @@
     SRepairReport scratch;
     SRepairReport& told = report ? *report : scratch;
     const std::wstring salvageTo = told.wsSalvageTo;
+    std::string filedPrefix = std::move(told.sFiledPrefix);
     told = SRepairReport();
+    told.sFiledPrefix = std::move(filedPrefix);
     told.wsSalvageTo = salvageTo;
     const bool salvage = !salvageTo.empty();
     if (!m_bOpen || m_bFinalized)
@@ -601,10 +704,20 @@
         return m_Wrapper.Initialize(path.c_str(), bReadOnly, true);
     };
     auto undecided = [](const SRepairReport& r) { return r.uiLeftOut != 0 || !r.aUndecided.empty(); };
-    auto keep = [&](RepairWalk& plan) {
+    // The walk's report becomes the caller's, what the caller put into it
+    // kept, and what it asked for by name filled in.
+    auto keep = [&](RepairWalk& plan) -> int {
         const std::wstring to = told.wsSalvageTo;
+        std::string prefix = std::move(told.sFiledPrefix);
         told = std::move(plan.report);
         told.wsSalvageTo = to;
+        told.sFiledPrefix = std::move(prefix);
+        try {
+            plan.tellAsked(told);
+        } catch (const std::bad_alloc&) {
+            return KZ_ERR_OUT_OF_MEMORY;
+        }
+        return KZ_OK;
     };
 
     // A file whose map names exactly the complete chunks it holds is left
@@ -635,7 +748,9 @@
                     m_bSizeKnown = false;
                 }
                 const bool right = plan.exact;
-                keep(plan);
+                const int kept = keep(plan);
+                if (kept != KZ_OK)
+                    return kept;
                 told.bMapRight = right;
                 return undecided(told) ? KZ_ERR_AMBIGUOUS : KZ_ERR_FAILED;
             }
@@ -670,7 +785,9 @@
     } catch (const std::bad_alloc&) {
         return KZ_ERR_OUT_OF_MEMORY;
     }
-    keep(plan);
+    const int kept = keep(plan);
+    if (kept != KZ_OK)
+        return kept;
     if (salvage) {
         // The chunks filed, and for each name met only among those left
         // out its later copy; written to a new file, never to this one.
@@ -701,6 +818,9 @@
             }
             std::sort(told.aSalvaged.begin(), told.aSalvaged.end(),
                       [](const SRepairChunk& a, const SRepairChunk& b) { return a.uiOffset < b.uiOffset; });
+            const int copied = plan.tellCopy(told);
+            if (copied != KZ_OK)
+                return copied;
         } catch (const std::bad_alloc&) {
             return KZ_ERR_OUT_OF_MEMORY;
         }
